The process's shared pool always works with one thread per core, up to eight with the caller. Nobody can hold text recognition to less on a machine that has other work to do, or in a container that may use fewer cores than it sees. Let the environment variable NORVALE_TEXT_THREADS set how many threads a run gets, caller included: either a number, capped at eight, or a percentage of the cores such as 50%. A run must then not start extra OpenMP threads from the caller. Unusable values should be reported and ignored. Without the variable, nothing changes.

The size of the shared pool is decided in one expression inside `shared()`: `hardware_concurrency()` clamped to between 1 and 8, minus one for the caller. Nothing outside the program can influence it. On a 6-core machine that means 5 workers plus the caller, whatever else the machine has to do.

That default suits a desktop with nothing else running. It suits a shared machine less well, and also a container whose CPU quota is smaller than the number of cores it sees. `hardware_concurrency()` probably does not take such a quota into account, so the pool would start more threads than can make progress. The person who runs the program knows about this and needs a way to say so.

An environment variable fits because the pool is a process-wide singleton, created on first use by whichever caller comes first. A parameter on `shared()` would be ambiguous, since only the first caller's value could count, and it would change an interface that several recognition callers use without arguments. The variable is in place before any of them runs.

I also consider reading the container's quota directly. That would change the default for people who asked for nothing, and the quota is exposed in different places depending on how control groups are set up. An explicit setting covers the same need, is easier to predict, and leaves the present sizing in force when the variable is unset or empty.

The number should count the caller, because the caller takes items too. `NORVALE_TEXT_THREADS=2` therefore means one worker and the caller, and the existing subtraction of one stays where it is. The engine derives its own share of workers from `threadCount() + 1`, so its arithmetic follows the setting without any change there.

A plain number is awkward when the same configuration goes to machines of different sizes, so I also accept a percentage of the cores. It rounds down, because the point of the setting is to leave room, but it never drops below one thread. With `50%`, a 6-core machine gets 3 threads, which is 2 workers plus the caller. With `10%` on 4 cores the integer division gives 0, which becomes 1, so the pool has no workers and the caller does everything.

The upper bound stays at eight for both forms. On 32 cores the present expression gives 8 threads, and `50%` asks for 16, which is cut to 8, so the result is the same as today. I apply the cap after the percentage and not before it: the percentage refers to the machine's cores, and the cap is a separate rule of the pool. A plain number may exceed the core count as long as it stays within eight. This is deliberate, because it also helps where `hardware_concurrency()` returns 0 for an unknown count and the present clamp settles for a single thread.

OpenMP needs separate care. `work()` calls `omp_set_max_active_levels(0)` so that Tesseract's own loops do not start threads next to the workers, but only the workers make that call. If the setting were 1, no worker would exist, nothing would make the call, and the caller's items could still spread over OpenMP threads. The user would have asked for one thread and got several.

So when the variable holds a usable value, `run()` makes the same call on the calling thread before it sets up the job. Without such a value it leaves the caller's OpenMP state alone, because switching it off for everybody could change the speed of existing installations. The condition depends on the process's setting and not on which pool is running, so a privately constructed pool follows it too. That seems right for a setting about the threads of the whole process.

I do not restore the previous OpenMP level after the run. Depending on the OpenMP version, this level belongs either to the calling thread or to the whole process. If it belongs to the process, a caller that saved the old level before a worker lowered it would later write it back and undo the worker's call. Setting it to zero and leaving it there is safe under both rules. The cost is that later OpenMP loops on that calling thread also stay single-threaded, which is consistent with what the user asked for.

Parsing has to be strict, since half-understood values are worse than rejected ones. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, and I require it to consume the whole text, so `-2`, `4 threads` and `abc` are all unusable. Zero is unusable as well, because the caller always takes part and zero threads has no meaning. A number too large for `unsigned` counts as the largest one: as a plain number it is then capped at eight, and as a percentage it fails the upper limit of 100.

An unusable value should not stop recognition, but ignoring it silently would leave the user believing that the limit is in force. I write one line to standard error that names the variable, shows its value and states the accepted forms, and the pool then falls back to the present sizing. The value is kept in a function-local static, so it is parsed once and the message appears at most once per process, even when several threads call `run()` first at the same moment.

The allocator tuning next to the pool's creation is not affected. The two `mallopt` calls limit arenas and large blocks for the whole process, and a smaller pool gives no reason to change either value. I also do not let the pool change size later: its threads keep loaded recognisers in thread-local storage, so a value read once at the start is the simpler contract.

A test should pin down the thread count of the shared pool for `3`, `50%`, `100`, `0` and an unset variable. Since both the setting and the pool live as long as the process, each value needs a process of its own. For the value 1 it should also check that the thread count is 0, that a run still completes all its items, and that a parallel region inside a task has a team of one thread. The existing cases construct their own pools and, with the variable unset, take the same path as before, so their expectations stay as they are.

@@ -1,10 +1,20 @@
 // Workers wait for a run, take line indices one at a time, and report when the last one is done.
+// The environment variable NORVALE_TEXT_THREADS sets how many threads a run of the process's pool
+// gets, the caller's included: a number ("3") or a share of the cores ("50%"), at most eight. Without
+// it there is one per core, at most eight.
 #include "platform/textrecognition/LineWorkerPool.h"
 
 #include <malloc.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace norvale {
@@ -20,6 +30,75 @@
 // back when freed, instead of staying in an arena: 110 MiB less peak memory on the corpus.
 constexpr int ownMappingBytes = 4 << 20;
 
+// The most threads that work on a run of the shared pool, the caller's included.
+constexpr unsigned mostRunThreads = 8;
+// Sets the number of those threads, for a machine that has other work to do or a container that may
+// use fewer cores than it sees.
+constexpr const char* runThreadsVariable = "NORVALE_TEXT_THREADS";
+
+// The number from 1 up that `text` consists of, nothing for any other text. A number too large for
+// the type counts as the largest one: every use has an upper limit far below it.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned>::max();
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// How many threads `setting` asks for on a machine of `cores`: a number from 1 up, or a share of the
+// cores from 1% to 100%, rounded down but at least one thread. Nothing when it is neither.
+std::optional<unsigned> threadsAskedFor(std::string_view setting, unsigned cores) {
+    bool isShare = setting.ends_with('%');
+    if (isShare)
+        setting.remove_suffix(1);
+    std::optional<unsigned> number = wholeNumber(setting);
+    if (!number || !isShare)
+        return number;
+    if (*number > 100)
+        return std::nullopt;
+    return std::max(1u, cores * *number / 100);
+}
+
+std::optional<unsigned> readRunThreadsSetting() {
+    const char* setting = std::getenv(runThreadsVariable);
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    std::optional<unsigned> threads = threadsAskedFor(setting, std::thread::hardware_concurrency());
+    if (!threads) {
+        std::cerr << runThreadsVariable << "=" << setting
+                  << " is ignored: set a number of threads from 1 to " << mostRunThreads
+                  << ", or a share of the cores from 1% to 100%\n";
+        return std::nullopt;
+    }
+    return std::min(*threads, mostRunThreads);
+}
+
+// The threads the user set for a run; nothing when the variable is unset, empty or unusable. It is
+// read once, so an unusable value is reported once.
+const std::optional<unsigned>& runThreadsSetting() {
+    static const std::optional<unsigned> setting = readRunThreadsSetting();
+    return setting;
+}
+
+// The threads a run of the shared pool gets, the caller's included.
+unsigned runThreads() {
+    if (runThreadsSetting())
+        return *runThreadsSetting();
+    return std::clamp(std::thread::hardware_concurrency(), 1u, mostRunThreads);
+}
+
+// Makes OpenMP loops that the calling thread reaches from now on run on that thread alone. Never
+// undone: where the level belongs to the process, restoring it would undo the workers' calls too.
+void keepOpenMpOnThisThread() {
+    omp_set_max_active_levels(0);
+}
+
 } // namespace
 
 LineWorkerPool& LineWorkerPool::shared() {
@@ -27,7 +106,7 @@
     static LineWorkerPool* pool = [] {
         mallopt(M_ARENA_MAX, mallocArenas);
         mallopt(M_MMAP_THRESHOLD, ownMappingBytes);
-        return new LineWorkerPool(std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1);
+        return new LineWorkerPool(runThreads() - 1);
     }();
     return *pool;
 }
@@ -58,6 +137,10 @@
 void LineWorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& task) {
     if (count == 0)
         return;
+    // The caller works on items too: when the user set the number of threads, its items must not
+    // bring in OpenMP threads beyond that number.
+    if (runThreadsSetting())
+        keepOpenMpOnThisThread();
     Job job;
     job.task = &task;
     job.count = count;
@@ -119,8 +202,9 @@
 }
 
 void LineWorkerPool::work() {
-    // Tesseract's own OpenMP threads would compete with these: each worker reads single-threaded.
-    omp_set_max_active_levels(0);
+    // Tesseract's own OpenMP threads would compete with these: each worker reads single-threaded,
+    // whether or not the user set the number of threads.
+    keepOpenMpOnThisThread();
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || jobWithWork() != nullptr; });
